Make the output box draw full-width selections properly, meaning those whose format has `QTextFormat::FullWidthSelection`. Today one such selection takes drawing in part away from the long lines it touches and from those it does not, so a picture's line costs its full length again. A full-width extra selection that has only a cursor position, the usual current-line highlight, is not drawn at all. Long lines should still be drawn in part under these selections, including highlights with a background and no text colour. The fill should reach the right edge, and a position alone should highlight its line, as in `QPlainTextEdit`.

The paint has two ways to draw a line: `drawInPart`, which handles only the characters in view, and the `else` branch, which draws as `QPlainTextEdit` does. The choice depends on the selections. `plainSelection` accepts a format with exactly two properties, `BackgroundBrush` and `ForegroundBrush`. A selection that also carries `FullWidthSelection` has three, so it fails the test although its extra property only changes how far the background reaches.

The loop in `paintEvent` is stricter still. When a selection does not meet the block but has `FullWidthSelection`, it sets `plain` to false, and the condition `plain && drawInPart(...)` then skips drawing in part. One full-width selection in a single block therefore turns the optimisation off for the other blocks in view too. Some styles probably set this property on the user's ordinary selection, so it need not come from an extra selection.

That costs more than time. Inside a `Measuring` scope a long line may be measured instead of laid out, and such a line keeps no layout. If it then goes to the `else` branch, there may be no laid-out line to draw. Whether the layout class guards against this still has to be checked, but sending these lines back to `drawInPart` avoids the question for full-width selections.

The second gap is functional. A current-line highlight is normally an extra selection whose cursor has a position and no selected text. Its `from` and `to` are then equal, so `to > from` fails and no range is appended. The only effect is `plain = false`: the line loses its fast path and shows no highlight.

I move the collection of ranges into a helper, `selectionsIn`, which takes the block and the paint context. It keeps the existing test for selections that meet the block, word for word in its conditions. It adds the case of a cursor with no selection, a true `FullWidthSelection` and a position inside the block. Any other selection is skipped, because a selection that does not touch a block has no bearing on how that block is drawn. With that, the `plain` flag has no purpose and goes away.

For a position alone, the helper has to find the visual line around it. If the layout has several lines, `lineForTextPosition` gives the right one. If it has one, `lineAt(0)` is enough and avoids a search through a long line. If it has none, the block was measured as a single line, so the range is the whole block. I must not ask an empty layout for a line and then read `textStart()` from the result, because that line would be invalid.

The last line of a block also takes in the line break, so its range is one longer than its text. That matters because a fill past the text happens only when `range.start + range.length > n`. An earlier line of a wrapped block does not get the extra character, since the break does not belong to it. For a measured line, `block.length()` already counts the break.

In `drawInPart` the geometry needs one decision. Past the text, the present lines always add a mark a quarter of the line height wide. A full-width selection should instead go on to the right edge of `clip`, and other selections keep the quarter-height mark. I clamp the width at zero, because when the text itself runs beyond the clip the difference is negative, and a rectangle of negative width could be normalised into one that covers part of the text.

Take a line of 2000 characters, each 8 pixels wide and 16 high, in a clip from 0 to 799, scrolled so that its origin is at -15300. The text ends at 700. With a full-width selection over the line and its break, the present `plainSelection` returns false because it counts three properties. Under the new lines the selection is accepted, and the extra rectangle is 800 - 700 = 100 pixels wide, so the fill reaches the edge. A selection with two properties still gets 16 / 4 = 4 pixels there.

Take the same line with a highlight at position 10 and no selected text. Today `from` and `to` are both 10 and nothing is appended. The new helper gives a range that starts at 0 and is 2001 long. Scrolled to the start, with the origin at 4, the text ends at 16004, so the extra width clamps to zero and the background covers the text from 4 to the clip's edge.

A highlight usually has a background and no text colour, so supporting full width alone would leave the commonest case on the slow path. `plainSelection` therefore still demands a background, and treats the text colour and the full-width property as optional. Any further property, such as an underline or an outline pen, makes `propertyCount()` exceed the known count and is refused as before.

Optional text colours make overlaps matter. All backgrounds are filled before the part's text is drawn, so the part needs to know which selection owns each character's colour. In `QPlainTextEdit` a later background covers earlier text, so the later selection should win, and one without a text colour should bring back the ordinary colour. Today `partSelections` may hold overlapping ranges that carry only a foreground, which leaves the outcome to `QTextLayout`. A small helper, `takeOut`, cuts the later range out of the ranges gathered so far, and the new range is then appended only if it has a colour.

The cut has to handle a range that sticks out on both sides, which is what a short selection inside a longer coloured one produces. An earlier range over characters 0 to 100 and a later one over 40 to 60 leave pieces 0 to 40 and 60 to 100. A range that lies wholly before or after the cut comes through whole. The call comes after the `partTo <= partFrom` check, so the cut is never empty.

Tests should compare images of the box with those of a plain `QPlainTextEdit` given the same extra selections: a full-width selection across two long lines, a position-only highlight on a long line scrolled to its start and to its end, the same on a wrapped line, and a coloured selection overlapping a highlight. They should also check that `linesDrawnInPart()` still counts the long lines while a full-width selection stands elsewhere in view. An underlined selection is worth keeping as a case that `plainSelection` refuses.

@@ -20,12 +20,82 @@
 
 namespace {
 
-// Whether the box's paint context has only the kinds of selection that drawInPart draws: a
-// range with a background and a text colour and nothing else.
+// Whether a selection is of the kinds that drawInPart draws: a range with a background, with or
+// without a text colour, in full width or not, and nothing else.
 bool plainSelection(const QTextLayout::FormatRange& range) {
     const QTextCharFormat& f = range.format;
-    return f.propertyCount() == 2 && f.hasProperty(QTextFormat::BackgroundBrush) &&
-           f.hasProperty(QTextFormat::ForegroundBrush);
+    int known = 1;  // the background
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) ++known;
+    if (f.hasProperty(QTextFormat::FullWidthSelection)) ++known;
+    return f.hasProperty(QTextFormat::BackgroundBrush) && f.propertyCount() == known;
+}
+
+// The visual line of `block` that holds `position` (in the block), as a range without a format.
+// The block's last line takes in the line break, so that a full-width selection of it goes on
+// past the text.
+QTextLayout::FormatRange lineAround(const QTextBlock& block, int position) {
+    QTextLayout::FormatRange range;
+    const QTextLayout* layout = block.layout();
+    const int lines = layout->lineCount();
+    if (lines == 0) {
+        // Measured, not laid out: the block is one line.
+        range.start = 0;
+        range.length = block.length();
+        return range;
+    }
+    // The only line needs no search, which would go through all of a long line.
+    const QTextLine line = lines == 1 ? layout->lineAt(0) : layout->lineForTextPosition(position);
+    range.start = line.textStart();
+    range.length = line.textLength();
+    if (line.lineNumber() == lines - 1) ++range.length;
+    return range;
+}
+
+// The selections that meet `block`, in its own positions. A full-width one needs no selected
+// text: with a position alone it takes the line that holds it, as in QPlainTextEdit.
+QList<QTextLayout::FormatRange> selectionsIn(
+    const QTextBlock& block, const QAbstractTextDocumentLayout::PaintContext& context) {
+    const int start = block.position(), length = block.length();
+    QList<QTextLayout::FormatRange> selections;
+    for (const QAbstractTextDocumentLayout::Selection& s : context.selections) {
+        const int from = s.cursor.selectionStart() - start;
+        const int to = s.cursor.selectionEnd() - start;
+        QTextLayout::FormatRange range;
+        if (from < length && to > 0 && to > from) {
+            range.start = from;
+            range.length = to - from;
+        } else if (!s.cursor.hasSelection() &&
+                   s.format.boolProperty(QTextFormat::FullWidthSelection) &&
+                   block.contains(s.cursor.position())) {
+            range = lineAround(block, s.cursor.position() - start);
+        } else {
+            continue;
+        }
+        range.format = s.format;
+        selections.append(range);
+    }
+    return selections;
+}
+
+// Takes the characters from `from` up to `to` out of `ranges`: a range that sticks out on both
+// sides leaves two pieces.
+void takeOut(QList<QTextLayout::FormatRange>& ranges, int from, int to) {
+    QList<QTextLayout::FormatRange> kept;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int end = range.start + range.length;
+        if (range.start < from) {
+            QTextLayout::FormatRange before = range;
+            before.length = std::min(end, from) - range.start;
+            kept.append(before);
+        }
+        if (end > to) {
+            QTextLayout::FormatRange after = range;
+            after.start = std::max(range.start, to);
+            after.length = end - after.start;
+            kept.append(after);
+        }
+    }
+    ranges = kept;
 }
 
 }  // namespace
@@ -119,7 +189,8 @@
     part.endLayout();
 
     // Selections: their backgrounds over the whole line's height, as Qt fills them (with the
-    // quarter-height mark of a selected line end); their text colour through the part.
+    // quarter-height mark of a selected line end, or in full width up to the clip's edge); their
+    // text colour through the part, where of two on the same characters the later one counts.
     QList<QTextLayout::FormatRange> partSelections;
     // Qt fills a selection over the line's whole height, whole pixels: QTextLine::height().
     const QRectF lineRect(origin, QSizeF(line.textWidth, line.height));
@@ -132,10 +203,16 @@
         region.addRect(
             QRectF(origin.x() + xAt(from), lineRect.top(), xAt(to) - xAt(from), lineRect.height()) &
             QRectF(clip));
-        if (range.start + range.length > n)
+        if (range.start + range.length > n) {
+            // Not below zero, where the text itself goes on beyond the clip.
+            const qreal pastText =
+                range.format.boolProperty(QTextFormat::FullWidthSelection)
+                    ? std::max<qreal>(clip.right() + 1 - lineRect.right(), 0)
+                    : lineRect.height() / 4;
             region.addRect(
-                QRectF(lineRect.right(), lineRect.top(), lineRect.height() / 4, lineRect.height()) &
+                QRectF(lineRect.right(), lineRect.top(), pastText, lineRect.height()) &
                 QRectF(clip));
+        }
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(range.format.background());
@@ -144,6 +221,10 @@
         const qsizetype partFrom = std::max(from, first) - first;
         const qsizetype partTo = std::min(to, last) - first;
         if (partTo <= partFrom) continue;
+        // This background covers what earlier selections drew; without a text colour of its own
+        // the text over it has the ordinary one.
+        takeOut(partSelections, static_cast<int>(partFrom), static_cast<int>(partTo));
+        if (range.format.foreground().style() == Qt::NoBrush) continue;
         QTextLayout::FormatRange inPart;
         inPart.start = static_cast<int>(partFrom);
         inPart.length = static_cast<int>(partTo - partFrom);
@@ -217,28 +298,12 @@
             if (const QBrush background = block.blockFormat().background();
                 background.style() != Qt::NoBrush)
                 painter.fillRect(bounds, background);
-            // The selections that meet this block, in its own positions.
             const int start = block.position(), length = block.length();
-            QList<QTextLayout::FormatRange> selections;
-            bool plain = true;
-            for (const QAbstractTextDocumentLayout::Selection& s : context.selections) {
-                const int from = s.cursor.selectionStart() - start;
-                const int to = s.cursor.selectionEnd() - start;
-                if (from < length && to > 0 && to > from) {
-                    QTextLayout::FormatRange range;
-                    range.start = from;
-                    range.length = to - from;
-                    range.format = s.format;
-                    selections.append(range);
-                } else if (s.format.hasProperty(QTextFormat::FullWidthSelection)) {
-                    plain = false;
-                }
-            }
+            QList<QTextLayout::FormatRange> selections = selectionsIn(block, context);
             const int cursor = context.cursorPosition - start;
             const bool cursorHere = showsCursor && cursor >= 0 && cursor < length;
             QTextLayout* layout = block.layout();
-            if (plain &&
-                drawInPart(painter, block, offset, clip, selections, cursorHere ? cursor : -1)) {
+            if (drawInPart(painter, block, offset, clip, selections, cursorHere ? cursor : -1)) {
                 ++m_linesDrawnInPart;
             } else {
                 // As QPlainTextEdit draws it, the overwrite cursor as a selection of its own.
